The buddy menu tests check several promises of GetBuddyMenu on one example or not at all. Only one item's data bag is read, the table rows count plug-in calls without looking at the context passed, and a refused call would pass even if it cleared the caller's menu slot. No test covers the types a context flag may be stored in, or the extension runner succeeding on its own. Please cover these, along with each delete flag by itself, more one-contact menus, the assertion for each bad input and selections with fewer contact kinds, so that regressions show up.

The tests for the buddy menu are good at pinning down what the menu looks like, but weaker on what travels with it. A rendering or a list of top-level names shows that an item exists. It does not show which bag the item holds, which context a plug-in received, or what happened to the caller's slot on a failed call. A click handler or plug-in relies on exactly those parts, so I want to strengthen the tests there and leave the menu code alone.

The clearest gap is the shared bag. The full-menu test has a comment saying that every item carries the same bag, but the code below it fetches only MENU_WREN_USERINFO and reads the bag of that item. If the builder gave Send_Message a second bag with a different selection, the rendering would still print "+data" and this test would pass. I add CollectBags, which walks the menu and its submenus and gathers the bag pointer of each item that has one.

The rendering for that test puts "+data" on 13 items, so the test requires 13 pointers and then compares them all with the first. In the example of a separate bag on Send_Message, the present lines read only the user-info bag and notice nothing. With the walk, one element of the vector differs from the others and the comparison fails. The existing check that the user-info bag holds the selection pointer itself then speaks for all 13 items, because that item's bag is one of them.

The helper stores borrowed pointers on purpose. The same test later drops its references and compares the number of live objects with the count taken at the start, so a vector of owning pointers would have to be emptied first. The menu keeps its items alive while the pointers are compared, and nothing dereferences them after the menu is released. Submenus are visited through GetSubMenu, so the entries inside the cascades are covered as well as the top-level ones.

The second gap is in BuddyMenuCases::Run. It checks plugin_calls_ against the expected count for the row but ignores plugin_context_, so a menu that invoked the plug-in with the wrong selection would pass every row. I make Run build the expected context with BuildBuddyMenuExtContext from the same selection and compare the JSON texts. I prefer this to a new column of JSON in the table, because the format of that context is already spelled out in the classification test and repeating it per row would add noise.

That comparison needs plugin_context_ to be emptied before each row, just as plugin_calls_ is reset. All rows share one fixture instance, so a row that expects no plug-in call would otherwise see the context left by an earlier row. With the reset, a row with a plugin_calls value of 0 expects an empty string, which also shows that nothing was handed over.

The new rows separate conditions that are easy to confuse. One row sets only the user-defined-group flag and another only the recent-folder flag, each with two members, so swapping the two flags in the builder now fails. A third row uses kBoth with a single member and fixes the place of the two delete items between sep1 and sep3. The other two rows cover a single member who is already a frequent contact, and an outer buddy who is allowed a shortcut.

Context flags deserve a test of their own. The menu's documentation says that they are read from u32, i32 or bool fields and that any other type counts as absent. The JSON contexts presumably produce just one integer type, so they do not exercise this. I store MENU_WREN_SELECT_IS_MULTI_FOLDER_USERS directly with the typed setters of the bag. That flag suits the purpose because it visibly removes the single-contact group from sep3 to the shortcut item.

For example, SetInt32 with the value 1 must give "- Send_Message sep1 MENU_WREN_ContactMgrListp". SetStr with the text "1" must give the longer list that contains MENU_WREN_USERINFO, the same list as a bag without the field. I include u8 and u64 as well, since a later, more generous reader could easily start accepting them. I do not test a stored 0, because the documented type rule says nothing about it.

The failure tests have a subtle weakness: the slot starts as null and the test then expects null or compares against null. Suppose GetBuddyMenu wrote null into the slot before refusing an empty selection. The present check sees nullptr and passes, although the documentation promises that the out-parameter is left as it was on failure. If the slot starts with a real menu, the same behaviour leaves nullptr where untouched.Get() is expected, and the test fails.

I apply the same idea to the cases that return S_FALSE, where handed_out now means that the slot changed. The placeholder comes from platform::CreateGFMenu and not from the core, so it does not count towards the nth menu that FailItemsOfMenu makes fail. An ASSERT_NE against null comes before the other slot checks, because a cleared slot would otherwise reach menu->Release() as a null pointer.

In the bad-input test I also replace the count of four assertions and the single expression check with the full list from AssertLines. Both null arguments should be reported at line 1480, the empty selection at 1507 with its own text, and the missing factory at 1489. That list still implies the count of four and the expression of the third assertion, and it also ties each refusal to its own check. The loop that compares the source file of each assertion stays.

The extension runner gets a direct success case. I call RunBuddyMenuExtensionPoint with a null context and then with a null menu, and expect 0, no plug-in call and no attached extension point. A valid call must return 1, run the plug-in once with the given context, leave its item in the menu and attach one point. I check only the number of attached points, because I would still have to confirm that GUID has an equality operator.

Finally, the mixed selection in the classification test fills all three arrays at once, so it says little about leaving out empty ones in a multi-selection. Three smaller selections cover that: two members in reverse numeric order, two outer contacts of different kinds, and one member with one outer contact. For {kMember2, kMember} the expected text is {"cFrom":2,"arInnerContactsUin":[10003,10002]}, which also shows that the array follows the selection order and is not sorted by number.

@@ -39,8 +39,24 @@
   }
   // Counts plug-in invocations. Run resets it before each case.
   int plugin_calls_ = 0;
-  // The context the plug-in received, as JSON from its last call.
+  // The context the plug-in received, as JSON from its last call. Run empties it before each case.
   std::string plugin_context_;
+
+  // Appends the bag of every item that has one, an item before the items of its submenu. The
+  // pointers are borrowed from the items, so they are good for as long as `menu` lives.
+  static void CollectBags(IGFMenu* menu, std::vector<IKZData*>* bags) {
+    DWORD count = 0;
+    ASSERT_EQ(menu->GetItemCount(&count), S_OK);
+    for (DWORD i = 0; i < count; ++i) {
+      CKZComPtr<IGFMenuItem> item;
+      ASSERT_EQ(menu->GetItemAt(i, &item), S_OK);
+      CKZComPtr<IKZData> bag;
+      if (item->GetUserData(&bag) == S_OK) bags->push_back(bag.Get());
+      CKZComPtr<IGFMenu> submenu;
+      item->GetSubMenu(&submenu);
+      if (submenu.Get() != nullptr) CollectBags(submenu, bags);
+    }
+  }
 };
 
 // A single outer contact with every optional item switched on. "Outer buddies" makes the stranger
@@ -111,8 +127,15 @@
       (std::vector<std::wstring>{L"RealTimeReport(134267051, 10001, 2800000001, \"\", \"\", 0)"}));
   EXPECT_TRUE(asserts().empty());
 
-  // Every item carries the same bag: the selection itself and a copy of
-  // the context's item array.
+  // The 13 items that render with "+data", in the submenus too, all carry
+  // the same bag.
+  std::vector<IKZData*> bags;
+  CollectBags(menu, &bags);
+  ASSERT_EQ(bags.size(), 13u);
+  EXPECT_EQ(bags, std::vector<IKZData*>(13, bags.front()));
+
+  // That bag, read here from the user-info item, holds the selection itself
+  // and a copy of the context's item array.
   CKZComPtr<IGFMenuItem> info;
   CKZBSTR name(L"MENU_WREN_USERINFO");
   ASSERT_EQ(menu->GetItemByName(name, &info), S_OK);
@@ -160,6 +183,7 @@
   void Run(const BuddyCase& c) {
     SCOPED_TRACE(c.what);
     plugin_calls_ = 0;
+    plugin_context_.clear();
     SetServices(platform::kAllMenuServices);
     SetAccountFlags(0);
     platform::SetContactOnline(kSelf, 1);
@@ -181,6 +205,15 @@
     EXPECT_EQ(TopNames(menu), c.items);
     EXPECT_EQ(RefCount(menu), 1u);
     EXPECT_EQ(plugin_calls_, c.plugin_calls);
+    // The plug-in gets the context that belongs to this selection. A case without a plug-in call
+    // leaves the text empty.
+    std::string expected_context;
+    if (c.plugin_calls > 0) {
+      CKZComPtr<IKZData> ext;
+      ASSERT_EQ(Util::UtilWRENMenu::BuildBuddyMenuExtContext(selection, &ext), 1);
+      expected_context = Json(ext);
+    }
+    EXPECT_EQ(plugin_context_, expected_context);
     EXPECT_TRUE(asserts().empty());
     platform::TakeCallJournal();
   }
@@ -221,6 +254,41 @@
        L"- Send_Message sep1 sep3 MENU_WREN_USERINFO MENU_MARLIN_MSGAVOIDANCE "
        L"MENU_WREN_ADD_SHORTCUT plugin MENU_WREN_ContactMgrListp",
        1},
+      // Each delete flag on its own, so that the two cannot be mixed up.
+      {"only the user-defined-group flag",
+       {kMember, kMember2},
+       R"({"MENU_WREN_SHOWDELFROMUSERDEFINEDGROUP": 1})",
+       nullptr,
+       L"- Send_Message sep1 MENU_WREN_DELFROMCUSTOMGROUP plugin MENU_WREN_ContactMgrListp",
+       1},
+      {"only the recent-folder flag",
+       {kMember, kMember2},
+       R"({"MENU_WREN_SHOWDELFROMRECENTFOLDER": 1})",
+       nullptr,
+       L"- Send_Message sep1 MENU_WREN_DELFROMRECENT plugin MENU_WREN_ContactMgrListp",
+       1},
+      {"one member with both delete flags",
+       {kMember},
+       kBoth,
+       nullptr,
+       L"- Send_Message sep1 MENU_WREN_DELFROMCUSTOMGROUP MENU_WREN_DELFROMRECENT sep3 "
+       L"MENU_WREN_USERINFO MENU_MARLIN_MSGAVOIDANCE MENU_WREN_ADD_SHORTCUT plugin "
+       L"MENU_WREN_ContactMgrListp",
+       1},
+      {"one member, frequent already",
+       {kMember},
+       nullptr,
+       [](BuddyMenuTest& t) { t.data().fre_entries = {L"1_10002"}; },
+       L"FrequentRemoveFromGroup Send_Message sep1 sep3 MENU_WREN_USERINFO "
+       L"MENU_MARLIN_MSGAVOIDANCE MENU_WREN_ADD_SHORTCUT plugin MENU_WREN_ContactMgrListp",
+       1},
+      {"outer buddy with a shortcut allowed",
+       {kOuterSame},
+       R"({"MENU_WREN_SELECT_OUTER_CONTACTS": 1, "MENU_WREN_SELECT_OUTER_BUDDIES": 1})",
+       nullptr,
+       L"- Send_Message sep1 MENU_WREN_ID_OUTER_SET_AUTH sep2 sep3 MENU_WREN_USERINFO "
+       L"MENU_MARLIN_MSGAVOIDANCE MENU_WREN_ADD_SHORTCUT plugin MENU_WREN_ContactMgrListp",
+       1},
       {"own account offline",
        {kMember},
        nullptr,
@@ -301,6 +369,41 @@
   };
   // One fixture instance runs every row in turn, which is why Run resets shared state first.
   for (const BuddyCase& c : cases) Run(c);
+}
+
+// A context flag may be stored as a u32, an i32 or a bool. A field of any other type reads as
+// absent. The multi-folder flag shows the difference, as it takes the single-contact items away.
+TEST_F(BuddyMenuTest, ContextFlagIsReadFromThreeTypes) {
+  static constexpr char kFlag[] = "MENU_WREN_SELECT_IS_MULTI_FOLDER_USERS";
+  const wchar_t* kFlagOn = L"- Send_Message sep1 MENU_WREN_ContactMgrListp";
+  const wchar_t* kFlagAbsent =
+      L"- Send_Message sep1 sep3 MENU_WREN_USERINFO MENU_MARLIN_MSGAVOIDANCE "
+      L"MENU_WREN_ADD_SHORTCUT MENU_WREN_ContactMgrListp";
+  platform::SetSelfAvoidanceAuth(1);
+  data().shortcut_allowed = {kMember};
+  const struct {
+    const char* what;
+    // Stores the flag in the context bag with one of the typed setters.
+    std::function<HRESULT(IKZData&)> store;
+    const wchar_t* items;
+  } cases[] = {
+      {"no field", [](IKZData&) { return S_OK; }, kFlagAbsent},
+      {"u32", [](IKZData& bag) { return bag.SetDWord(kFlag, 1); }, kFlagOn},
+      {"i32", [](IKZData& bag) { return bag.SetInt32(kFlag, 1); }, kFlagOn},
+      {"bool", [](IKZData& bag) { return bag.SetBool(kFlag, 1); }, kFlagOn},
+      {"u8", [](IKZData& bag) { return bag.SetUInt8(kFlag, 1); }, kFlagAbsent},
+      {"u64", [](IKZData& bag) { return bag.SetUInt64(kFlag, 1); }, kFlagAbsent},
+      {"text", [](IKZData& bag) { return bag.SetStr(kFlag, L"1"); }, kFlagAbsent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CKZComPtr<IKZData> context = Bag("{}");
+    ASSERT_EQ(c.store(*context), S_OK);
+    CKZComPtr<IGFMenu> menu;
+    ASSERT_EQ(GetBuddyMenu(Uins({kMember}), &menu, context), S_OK);
+    EXPECT_EQ(TopNames(menu), c.items);
+  }
+  EXPECT_TRUE(asserts().empty());
 }
 
 TEST_F(BuddyMenuTest, SubmenusFollowTheServices) {
@@ -393,11 +496,16 @@
     platform::RegisterGFObjects(core());
     data().privileges = {550};
     c.arrange(*this);
-    IGFMenu* menu = nullptr;
-    // A raw pointer is used here so that a case which hands nothing out can be seen as null.
+    // The slot starts with a menu, so that a call which clears it is told apart from one which
+    // leaves it alone. This menu is not made through the core, so FailItemsOfMenu does not count
+    // it.
+    CKZComPtr<IGFMenu> untouched;
+    ASSERT_EQ(platform::CreateGFMenu(&untouched), S_OK);
+    IGFMenu* menu = untouched.Get();
     EXPECT_EQ(GetBuddyMenu(Uins({c.uin}), &menu, nullptr), S_FALSE);
-    EXPECT_EQ(menu != nullptr, c.handed_out);
-    if (menu != nullptr) {
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu != untouched.Get(), c.handed_out);
+    if (menu != untouched.Get()) {
       EXPECT_EQ(TopNames(menu), c.items);
       EXPECT_EQ(RefCount(menu), 1u);
       menu->Release();
@@ -409,17 +517,25 @@
 // Each bad input yields E_FAIL and exactly one assertion: a null selection, a null out-pointer, an
 // empty selection, and no menu factory.
 TEST_F(BuddyMenuTest, RefusesBadInputWithAssertion) {
-  IGFMenu* menu = nullptr;
+  // The slot starts with a menu, which every refused call must leave in place.
+  CKZComPtr<IGFMenu> untouched;
+  ASSERT_EQ(platform::CreateGFMenu(&untouched), S_OK);
+  IGFMenu* menu = untouched.Get();
   CKZComPtr<IKZArray> empty = Uins({});
   EXPECT_EQ(GetBuddyMenu(nullptr, &menu, nullptr), E_FAIL);
+  EXPECT_EQ(menu, untouched.Get());
   EXPECT_EQ(GetBuddyMenu(empty, nullptr, nullptr), E_FAIL);
   EXPECT_EQ(GetBuddyMenu(empty, &menu, nullptr), E_FAIL);
+  EXPECT_EQ(menu, untouched.Get());
   // A null factory makes menu creation fail, which exercises the second E_FAIL path.
   core()->RegisterFactory(IGFMenu::kIid, nullptr);
   EXPECT_EQ(GetBuddyMenu(Uins({kMember}), &menu, nullptr), E_FAIL);
-  EXPECT_EQ(menu, nullptr);
-  ASSERT_EQ(asserts().size(), 4u);
-  EXPECT_EQ(asserts()[2].expression, L"!L\"No User selected!\"");
+  EXPECT_EQ(menu, untouched.Get());
+  // One assertion per call, in call order: the two null arguments share a line, while the empty
+  // selection and the missing menu have their own.
+  EXPECT_EQ(AssertLines(),
+            (std::vector<std::wstring>{L"1480:FALSE", L"1480:FALSE",
+                                       L"1507:!L\"No User selected!\"", L"1489:FALSE"}));
   for (const auto& a : asserts()) EXPECT_EQ(a.file, kMenuSource);
 }
 
@@ -433,6 +549,34 @@
   EXPECT_EQ(TopNames(menu), L"- Send_Message sep1 MENU_WREN_ContactMgrListp");
   EXPECT_EQ(plugin_calls_, 0);
   EXPECT_EQ(AssertLines(), (std::vector<std::wstring>{L"2281:FALSE"}));
+}
+
+// The extension runner on its own. A null argument gives 0 and leaves the menu alone. Otherwise the
+// plug-in runs once, with the given context, on the given menu.
+TEST_F(BuddyMenuTest, ExtensionRunnerFillsTheGivenMenu) {
+  AddPlugin();
+  CKZComPtr<IGFMenu> menu;
+  ASSERT_EQ(platform::CreateGFMenu(&menu), S_OK);
+  CKZComPtr<IKZData> context = Bag(R"({"cFrom": 2})");
+
+  EXPECT_EQ(Util::UtilWRENMenu::RunBuddyMenuExtensionPoint(menu, nullptr), 0);
+  EXPECT_EQ(Util::UtilWRENMenu::RunBuddyMenuExtensionPoint(nullptr, context), 0);
+  EXPECT_EQ(plugin_calls_, 0);
+  platform::GFMenuState before;
+  ASSERT_EQ(platform::GetGFMenuState(menu, &before), S_OK);
+  EXPECT_TRUE(before.attached_extension_points.empty());
+  EXPECT_EQ(before.item_count, 0u);
+
+  EXPECT_EQ(Util::UtilWRENMenu::RunBuddyMenuExtensionPoint(menu, context), 1);
+  EXPECT_EQ(plugin_calls_, 1);
+  EXPECT_EQ(plugin_context_, Json(context));
+  CKZComPtr<IGFMenuItem> item;
+  CKZBSTR name(L"plugin");
+  EXPECT_EQ(menu->GetItemByName(name, &item), S_OK);
+  platform::GFMenuState after;
+  ASSERT_EQ(platform::GetGFMenuState(menu, &after), S_OK);
+  EXPECT_EQ(after.attached_extension_points.size(), 1u);
+  EXPECT_TRUE(asserts().empty());
 }
 
 // Without the privilege service, both privilege checks count as not granted. The frequent-contacts
@@ -482,6 +626,26 @@
             R"({"cFrom":2,"arInnerContactsUin":[10001,10002],"arLMContactsUin":[2800000002],)"
             R"("arWRENContactsUin":[2800000001]})");
 
+  // An array is present only when the selection has a contact for it, and several contacts never
+  // give a "dwUin".
+  const struct {
+    const char* what;
+    CKZComPtr<IKZArray> selection;
+    const char* json;
+  } selections[] = {
+      {"members only, in selection order", Uins({kMember2, kMember}),
+       R"({"cFrom":2,"arInnerContactsUin":[10003,10002]})"},
+      {"outer contacts only", Uins({kOuterSame, kOuterLM}),
+       R"({"cFrom":2,"arLMContactsUin":[2800000002],"arWRENContactsUin":[2800000001]})"},
+      {"a member and one outer kind", Uins({kOuterLM, kMember}),
+       R"({"cFrom":2,"arInnerContactsUin":[10002],"arLMContactsUin":[2800000002]})"},
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(Util::UtilWRENMenu::BuildBuddyMenuExtContext(s.selection, &bag), 1);
+    EXPECT_EQ(Json(bag), s.json);
+  }
+
   // Without the outer-contact service, outer contacts classify as -1 and are dropped, while member
   // classification does not need the service.
   RemoveService(platform::kOuterContactService);
